The match-world frame benchmark reports a frame time and the log lines per frame, but says nothing about what those frames did. When the time moves, a reader cannot tell whether enemies searched for more paths, crossed more trigger edges or simply ran more component callbacks. Please have the benchmark also report, for the timed frames: path searches per frame and the most in any single frame, trigger enters and exits received by enemies per frame, and component calls per frame. The warm-up must not count, and the simulated match and the log-line figure must stay as they are.

BM_MatchWorldFrame times one world.Tick(kFrame) per iteration and publishes a single counter, log_lines. That counter guards one assumption, namely that the enemies write no warnings, but it does not describe the work. The time itself is a blend of agents stepping, path searches, trigger bookkeeping and component callbacks, and the output gives no hint of the proportions.

The blend changes with anything that alters the match. A Wanderer picks a new point whenever it arrives, so the number of searches depends on how quickly agents arrive and on where the random points fall. If a change to navigation makes agents arrive sooner, the frame gets dearer because more searches happen, although each search may cost the same. With only a time and log_lines, that looks like a plain slowdown.

The figures I want are nearly all at hand. World::FrameCalls() gives the component calls of the last frame and is documented as the same on every machine. NavMeshAgent::SetDestination finds the path at once and returns whether it accepted the point, so a true result stands for one search. Component has OnTriggerEnter and OnTriggerExit, which trigger volumes call on the components of both objects. Only a place to add these up is missing.

I put the totals in a small struct, FrameWork, which the benchmark function owns and each Wanderer receives by reference through AddComponent, since that forwards constructor arguments. A static would be shorter, but it would carry totals from one run into the next, and this codebase avoids globals so that several Worlds can share a process. The World's own per-world storage would also work, but it needs a key and a lookup for something that a plain pointer handles.

Lifetime is the one thing to get right here. The components hold a pointer to the struct, and tearing down the world may still reach them, perhaps through a trigger exit. Declaring work before world in the function means that it is destroyed after the world, so the pointer is valid for as long as any Wanderer exists. I say so in a comment, because otherwise someone could swap the two declarations without noticing the consequence.

The trigger callbacks go on Wanderer rather than on a separate counting component. Another component per enemy would enlarge the very world being measured: 2000 more objects in the largest case, with more to scan whenever GetComponent runs. Overriding two empty virtuals on a component that is already there adds no object and changes no decision in the match. It also means that the counts are calls received by enemies, so when two enemies meet and both are told, that counts as two. The comment on the fields states this.

The warm-up needs care. On the first tick each Wanderer runs Start and picks a destination, so with 500 enemies there are up to 500 searches in a single frame. The 120 warm-up ticks exist to get past that sort of burst. I therefore reset the struct right after them, next to the line that records the log position, so that every figure covers the same timed frames. Without the reset, the peak for that size would probably always be the start-up burst.

A mean alone hides bunching, which is why I also keep the largest number of searches in one frame. Suppose a run of 1000 timed frames accepts 150 destinations. The mean is 0.15 per frame whether they are spread evenly or 40 of them land together, but the peak reads 1 in an even spread and at least 40 in the bunched case. The present code prints log_lines as 0 for both, provided nothing is logged, and shows nothing else to tell them apart. The peak is a maximum, so it must not be divided by the iteration count, and a longer run can only raise it or leave it alone.

FrameCalls() describes only the last frame, so it has to be read after every tick; reading it once at the end would give one sample. EndFrame does this inside the timed loop, along with the peak comparison. That is a handful of integer operations against a tick that moves at least 71 agents, and pausing the timer around it would cost more than the operations themselves. As an example of the result, each enemy has one Wanderer with an Update, so the 71 case must report at least 71 component calls per frame and the 2000 case at least 2000, with whatever the other components add on top.

log_lines already divides a total by state.iterations(), and four of the new counters need the same division. I move that into PerFrame and let log_lines use it too, so the formula lives in one place. The value is unchanged: 30 lines over 1000 frames is 0.03 before and after. Its key also stays the same, and so do the benchmark name and the arguments 71, 500 and 2000, so anyone comparing saved results still finds the old entries.

A refused destination is deliberately not counted as a search. SetDestination returns false with a warning line when the agent is off the mesh or the point is not near it, so such a case already surfaces in log_lines. Counting it under paths as well would mix failed attempts with real work.

There is no assertion to write here, because the counters are measurements and their exact values follow from the random stream and from how many iterations the library chooses. What I would check by running it is that log_lines still reads zero, that the component calls are at least the enemy count for each size, and that the peak is never below the mean. Means from two machines may differ slightly, since a faster machine times more frames of the same match, so a comparison is most exact with a fixed iteration count.

@@ -5,7 +5,9 @@
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -27,9 +29,50 @@
     }
 }
 
-// Walks its agent to random points of the level, a new one each time it arrives.
+// What the frames of one run asked of the world, to read their time by. The wanderers of that world add to it,
+// so it has to outlive the world.
+struct FrameWork {
+    // Destinations an agent accepted: each is one path search.
+    std::uint64_t paths = 0;
+    // The most of them in a single frame.
+    std::uint64_t pathsPeak = 0;
+    // Trigger calls the enemies received; two enemies that meet are each told, and count as two.
+    std::uint64_t triggerEnters = 0;
+    std::uint64_t triggerExits = 0;
+    // Starts, fixed updates, updates and late updates.
+    std::uint64_t componentCalls = 0;
+    // The value of paths when the current frame began.
+    std::uint64_t pathsBefore = 0;
+
+    // Takes in the frame the world has just ticked.
+    void EndFrame(const dz::World& world)
+    {
+        componentCalls += world.FrameCalls();
+        pathsPeak = std::max(pathsPeak, paths - pathsBefore);
+        pathsBefore = paths;
+    }
+};
+
+// A total over the timed frames as its mean per frame.
+benchmark::Counter PerFrame(const benchmark::State& state, std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void ReportWork(benchmark::State& state, const FrameWork& work)
+{
+    state.counters["paths"] = PerFrame(state, work.paths);
+    state.counters["paths_peak"] = benchmark::Counter(static_cast<double>(work.pathsPeak));
+    state.counters["trigger_enters"] = PerFrame(state, work.triggerEnters);
+    state.counters["trigger_exits"] = PerFrame(state, work.triggerExits);
+    state.counters["component_calls"] = PerFrame(state, work.componentCalls);
+}
+
+// Walks its agent to random points of the level, a new one each time it arrives, and counts the paths it asks
+// for and the trigger calls its object gets.
 class Wanderer : public dz::Component {
   public:
+    explicit Wanderer(FrameWork& work) : work_(&work) {}
     void Start() override
     {
         agent_ = GetComponent<dz::NavMeshAgent>();
@@ -43,13 +86,19 @@
         }
     }
 
+    void OnTriggerEnter(dz::Collider& /*other*/) override { ++work_->triggerEnters; }
+    void OnTriggerExit(dz::Collider& /*other*/) override { ++work_->triggerExits; }
+
   private:
     void Pick()
     {
         if (dz::NavMeshAgent* agent = agent_.Get()) {
-            agent->SetDestination(GroundPoint(GetWorld()));
+            if (agent->SetDestination(GroundPoint(GetWorld()))) {
+                ++work_->paths;
+            }
         }
     }
+    FrameWork* work_;
     dz::Ref<dz::NavMeshAgent> agent_;
 };
 
@@ -76,9 +125,12 @@
 
 // One frame of a match-sized world: N enemy capsules on nav agents over a 400 x 400 level, each carrying a
 // trigger, inside and outside one shrinking zone trigger, plus 30 other triggers. The enemies stand and walk on
-// open ground only. log_lines is the log lines a frame writes: none, as in a match.
+// open ground only. log_lines is the log lines a frame writes: none, as in a match. The other counters are the
+// work behind the time (see FrameWork), as means per timed frame; paths_peak is the most in any one of them.
 void BM_MatchWorldFrame(benchmark::State& state)
 {
+    // Before the world, whose wanderers point to it until they are gone.
+    FrameWork work;
     dz::World world(dz::WorldOptions::Quiet());
     StaticBox(world, "Ground", {0, -0.5f, 0}, {400, 1, 400}, false);
     for (int i = 0; i < 12; ++i) {
@@ -103,17 +155,20 @@
         capsule.isTrigger = true;
         capsule.center = {0, 1, 0};
         enemy.AddComponent<dz::NavMeshAgent>().speed = 3.5f;
-        enemy.AddComponent<Wanderer>();
+        enemy.AddComponent<Wanderer>(work);
     }
     for (int i = 0; i < 120; ++i) {
         world.Tick(kFrame);
     }
+    // The warm-up, with every enemy's first path in one frame, is not part of what is timed.
+    work = FrameWork{};
     std::uint64_t logged = world.GetLog().Written();
     for (auto _ : state) {
         world.Tick(kFrame);
+        work.EndFrame(world);
     }
-    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(world.GetLog().Written() - logged) /
-                                                     static_cast<double>(state.iterations()));
+    ReportWork(state, work);
+    state.counters["log_lines"] = PerFrame(state, world.GetLog().Written() - logged);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MatchWorldFrame)->Arg(71)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
